The colour mode tests cover how the mode is chosen and how single colours are converted, but not what palette mode depends on or what finally reaches the terminal. Nothing here checks when a terminal may be asked about its palette, whether `TERM` names the Linux console, which direct colours a terminal is left in, or what `terminal_colours` sends in each mode, undimmed and during a fade. A mistake there would show as wrong colours or stray text on screen. Please cover these, along with `rgb8_of` and `sixteen_colour_mode`, against the current behaviour.

The opening comment of this test file states its scope: how the environment becomes a colour mode, and the conversions for 256-colour and 16-colour output. The header `terminal/colour_mode.h` promises more than that. It declares `asks_for_palette`, `direct_colour_mode` and `speaks_linux_console` for decisions around palette mode, and `terminal_colours` for the values that are sent for the 16 text colours. That last function is where the conversions come together, so a fault there can produce wrong colours even when each conversion is right.

The need is therefore for cases, not for a change in the program. I take each expectation from the header's contract or from plain arithmetic on DAC values. Where the header does not settle an answer, I leave the case out instead of recording whatever the code happens to return.

The first group concerns the environment. `asks_for_palette` must refuse the Linux console, because it prints escapes it does not know, and GNU screen, because it answers for itself and not for the terminal. `speaks_linux_console` depends on `TERM` naming that console, locally or through a remote login. The two answers are closely related, so I put them side by side in one table, where a row shows both.

The important row in that table is `TERM` "linux" with the console not confirmed. This is what a remote login from a Linux console probably looks like, since the ioctl has nothing local to answer it. `speaks_linux_console` must still return true and `asks_for_palette` must still return false. An implementation that relied on `linux_console_confirmed` alone would send the question and leave stray text on that screen. Next to it, the plain "xterm" row expects the opposite pair, so a function that always refuses also fails.

`direct_colour_mode` gets its own small table because its result is a `ColourMode` and not a flag. The interesting input there is "xterm" with an empty `COLORTERM`. It carries no sign of 24-bit colour, and the header says that such a terminal is left in the 256-colour palette, which every terminal that takes OSC 4 has. So the expected value is `palette_256`, although nothing in the name "xterm" mentions 256 colours. The "xterm-direct" row and the "truecolor" row hold the 24-bit side in place.

These tables need the same failure message that the existing environment test builds inline from `TERM`, `COLORTERM`, `STY` and the console flag. Copying that chain of stream operators into two more tests would let the copies drift apart. I move the message into a helper called `described`, which takes a `TerminalEnvironment`, and the existing test calls it as well. The wording stays the same: an "xterm" row with nothing set still reads TERM=xterm, an empty COLORTERM, STY unset and Linux console not confirmed.

The helper takes a `TerminalEnvironment` and not the row type of the existing test, because the new tables hold the environment directly. Its `term` and `colorterm` members are `std::string_view`, which `operator+` does not join to a `std::string` in C++20, so both are converted explicitly.

For `rgb8_of` I use components whose 8-bit values are exact thirds of the range: 21, 42 and 63 become 85, 170 and 255. No rounding is involved, so the expected values do not depend on how the conversion rounds. The first sample is 0, 21, 42 and the second is 63, 0, 21. Because the three components of each sample differ, a swap of two channels cannot go unnoticed.

The main gap is `terminal_colours`. It takes a `TextPalette`, which holds both the current colours and the start-up colours, so the tests need a palette at a chosen fade level. A helper, `palette_at_level`, fills the start-up colours from the DAC defaults and scales the current ones by component times level, divided by 63. Level 63 leaves every component as it was, and level 0 makes everything black. The helper only calls `dac_default_colour` and `dac_register_of_colour`, so it writes nothing to the DAC, and the tests can still run in any order.

In true colour I write the 16 undimmed values out by hand, because an expectation computed with `rgb8_of` would not catch a mistake in how the three bytes are packed. Brown is the most telling entry: it must be 0xAA5500, with its green halved. Two dimmed values then show that the current colours are used and not the start-up ones. At level 32 the blue component 42 becomes 21, so PC colour 1 is sent as 0x000055, and the white component 63 becomes 32, so PC colour 15 is sent as 0x828282. An implementation that read `start_up` would give 0x0000AA and 0xFFFFFF instead.

In the 256-colour mode I compare with `nearest_256_colour` applied to the current colour, at levels 63, 32 and 0. What needs pinning here is the wiring, namely that the right colour is passed in and the entry comes back unchanged. For example, dimmed blue is 0, 0, 85, and its closest entry is 17, which is 0, 0, 95. At level 0 each of the 16 colours gives entry 16, not 0, because entries 0 to 15 are left to the user's theme.

The modes with 16 colours differ in how they treat a fade, and this is what I most want to fix in place. In `basic_16` the colours are fixed, so a colour that has dropped below half brightness must be sent as black, number 0. In `terminal_palette` and `linux_console` the terminal's own palette entries follow the DAC, so the number must stay put while the entry behind it changes. At level 31 PC colour 4, red, is therefore 0 in `basic_16` but still 1 in the other two. At level 32 its component 42 becomes 21, exactly half, and all three modes send 1. The three levels 63, 32 and 31 cover both sides of that boundary.

I also check `sixteen_colour_mode` for the cases that the header describes. `basic_16` and `terminal_palette` are both defined there as the 16 SGR colours, so they must return true, while `true_colour` and `palette_256` must return false. The header does not say outright which side `linux_console` falls on, so I make no claim about it. Getting `terminal_palette` wrong would probably change how bright foregrounds are sent, which is easy to miss by eye.

A few smaller points follow from this. `terminal_colours` returns unsigned values while `ansi_colour_of` and `nearest_256_colour` return `int`, so I convert the expected numbers to `std::uint32_t` and avoid a comparison between signed and unsigned. The local array for the Linux console must not be called `linux`, because GNU compilers may predefine that name as a macro. The file also needs `<array>` and `<cstdint>` for the types it now uses directly, and its opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how a terminal's environment is turned into a colour mode, and the colour conversions for
- * 256-colour and 16-colour output. The mode, palette and colour-order tests compare the code with
+ * Checks how a terminal's environment is turned into a colour mode and into the decisions around
+ * palette mode, the colour conversions for 256-colour and 16-colour output, and what the 16 text
+ * colours are sent as in each mode. The mode, palette and colour-order tests compare the code with
  * tables written out by hand. The nearest-colour test searches the palette itself, so it relies on
  * the entries that the palette test samples. The half-brightness test dims each start-up colour
  * through 64 levels. The tests share no state and can run in any order.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/vga_dac.h"
@@ -32,6 +35,14 @@
         return "terminal_palette";
     }
     return "?";
+}
+
+// Names an environment in the message of a failed check.
+std::string described(const TerminalEnvironment& environment)
+{
+    return "TERM=" + std::string(environment.term) + " COLORTERM=" + std::string(environment.colorterm) + " STY " +
+           (environment.under_screen ? "set" : "unset") + ", Linux console " +
+           (environment.linux_console_confirmed ? "confirmed" : "not confirmed");
 }
 
 struct EnvironmentCase {
@@ -81,9 +92,46 @@
         // would still compile.
         TerminalEnvironment environment{c.term, c.colorterm, c.under_screen, c.linux_console_confirmed};
         EXPECT_STREQ(mode_name(choose_colour_mode(environment)), mode_name(c.expected))
-            << "TERM=" << c.term << " COLORTERM=" << c.colorterm << " STY " << (c.under_screen ? "set" : "unset")
-            << ", Linux console " << (c.linux_console_confirmed ? "confirmed" : "not confirmed");
-    }
+            << described(environment);
+    }
+}
+
+TEST(ColourMode, PaletteQuestionGoesOnlyToATerminalThatCanAnswerIt)
+{
+    const struct {
+        TerminalEnvironment environment;
+        bool asks;
+        bool linux_console;
+    } cases[] = {
+        {{"xterm-256color", "truecolor", false, false}, true, false},
+        {{"xterm", "", false, false}, true, false},
+        // the Linux console would print the question, here or behind a remote login
+        {{"linux", "", false, true}, false, true},
+        {{"linux", "", false, false}, false, true},
+        // GNU screen would answer in the terminal's place
+        {{"screen", "", true, false}, false, false},
+        {{"screen.xterm-256color", "truecolor", true, false}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asks_for_palette(c.environment), c.asks) << described(c.environment);
+        EXPECT_EQ(speaks_linux_console(c.environment), c.linux_console) << described(c.environment);
+    }
+}
+
+TEST(ColourMode, PaletteModeEndsInDirectColours)
+{
+    const struct {
+        TerminalEnvironment environment;
+        ColourMode expected;
+    } cases[] = {
+        {{"xterm-256color", "truecolor", false, false}, ColourMode::true_colour},
+        {{"xterm-direct", "", false, false}, ColourMode::true_colour},
+        {{"xterm-256color", "", false, false}, ColourMode::palette_256},
+        // promises only 16 colours, but a terminal that takes OSC 4 has the 256
+        {{"xterm", "", false, false}, ColourMode::palette_256},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(mode_name(direct_colour_mode(c.environment)), mode_name(c.expected)) << described(c.environment);
 }
 
 // The root is left out because squares put distances in the same order. With components up to 255
@@ -108,6 +156,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(palette_256_colour(c.index), c.colour) << "entry " << c.index;
+}
+
+TEST(ColourMode, DacColourWidensToEightBits)
+{
+    // 21, 42 and 63 are thirds of the 6-bit range, so their 8-bit values are exact.
+    EXPECT_EQ(rgb8_of({0, 21, 42}), (Rgb8{0, 85, 170}));
+    EXPECT_EQ(rgb8_of({63, 0, 21}), (Rgb8{255, 0, 85}));
 }
 
 // Against a search of all 240 entries, over every colour the DAC can hold
@@ -168,4 +223,65 @@
     EXPECT_FALSE(shown_at_half_brightness({}, {})) << "black never shows as a colour";
 }
 
+TEST(ColourMode, PaletteModeCountsAsASixteenColourMode)
+{
+    EXPECT_TRUE(sixteen_colour_mode(ColourMode::basic_16));
+    EXPECT_TRUE(sixteen_colour_mode(ColourMode::terminal_palette));
+    EXPECT_FALSE(sixteen_colour_mode(ColourMode::true_colour));
+    EXPECT_FALSE(sixteen_colour_mode(ColourMode::palette_256));
+}
+
+// The text palette part-way through a fade: level 63 is undimmed, level 0 is black.
+TextPalette palette_at_level(int level)
+{
+    auto scaled = [level](std::uint8_t component) { return static_cast<std::uint8_t>(component * level / 63); };
+    TextPalette palette;
+    for (int c = 0; c < 16; ++c) {
+        const DacEntry start_up = dac_default_colour(dac_register_of_colour(c));
+        palette.start_up[c] = start_up;
+        palette.current[c] = {scaled(start_up.red), scaled(start_up.green), scaled(start_up.blue)};
+    }
+    return palette;
+}
+
+TEST(ColourMode, DirectModesSendTheColoursShownNow)
+{
+    const std::array<std::uint32_t, 16> undimmed = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    EXPECT_EQ(terminal_colours(ColourMode::true_colour, palette_at_level(63)), undimmed);
+    // At level 32 blue's 42 becomes 21 and white's 63 becomes 32: 85 and 130 in 8 bits.
+    const auto dimmed = terminal_colours(ColourMode::true_colour, palette_at_level(32));
+    EXPECT_EQ(dimmed[1], 0x000055u);
+    EXPECT_EQ(dimmed[15], 0x828282u);
+
+    for (int level : {63, 32, 0}) {
+        const TextPalette palette = palette_at_level(level);
+        const auto entries = terminal_colours(ColourMode::palette_256, palette);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(entries[c], static_cast<std::uint32_t>(nearest_256_colour(rgb8_of(palette.current[c]))))
+                << "colour " << c << " level " << level;
+    }
+}
+
+// Fixed colours go black below half brightness. Where the terminal's palette follows the DAC, the
+// number stays and the entry behind it dims.
+TEST(ColourMode, SixteenColourOutputSendsSgrNumbers)
+{
+    for (int level : {63, 32, 31}) {
+        const TextPalette palette = palette_at_level(level);
+        const auto fixed = terminal_colours(ColourMode::basic_16, palette);
+        const auto followed = terminal_colours(ColourMode::terminal_palette, palette);
+        const auto console = terminal_colours(ColourMode::linux_console, palette);
+        for (int c = 0; c < 16; ++c) {
+            const auto number = static_cast<std::uint32_t>(ansi_colour_of(c));
+            const bool shown = shown_at_half_brightness(palette.current[c], palette.start_up[c]);
+            EXPECT_EQ(fixed[c], shown ? number : 0u) << "colour " << c << " level " << level;
+            EXPECT_EQ(followed[c], number) << "colour " << c << " level " << level;
+            EXPECT_EQ(console[c], number) << "colour " << c << " level " << level;
+        }
+    }
+}
+
 }  // namespace
